The test of the saved-game dialog gathers the dialog's label texts again for each of the five message pieces it looks for, although the dialog does not change in between. That is wasted work on every run, and it grows with each piece added to the message. The labels should be gathered once for the whole message, every piece should still be required as a complete text, and a failure should still name what is missing.

The loop in the saved-game test evaluates `LabelTexts(dlg).contains(text)` once for each text. `LabelTexts` returns a fresh list by value, so each pass searches the dialog for its labels, copies their texts into a new `QStringList`, asks one question of it and throws it away. Nothing between the passes touches `dlg`, so all five lists are the same. The cost is the number of pieces multiplied by the size of the dialog, where one pass over the dialog would do. In absolute terms the saving is small, but this is the one part of the check whose work is repeated for no reason.

The smallest remedy is to keep the list in a local variable before the loop. I prefer to turn the question round: a helper, `MissingLabelTexts`, takes the wanted texts, goes through the labels once and strikes out each text it meets. What remains is exactly what the dialog lacks. This needs no intermediate list of all label texts, and the result is already what a failure message should say. `LabelTexts` stays as it is, because the other tests probably use it for single questions and its behaviour does not have to change for this one.

The strictness of the check must not move. `QStringList::contains` compares whole strings and is case-sensitive by default, and `removeAll` compares whole strings with the same equality, so a label holding only part of a piece still does not count. A label whose text is not wanted removes nothing, and two labels with the same text do no harm, since the second finds nothing left to remove. The search uses `findChildren<QLabel*>()`, which descends into nested children and includes hidden labels, so the dialog does not have to be showing when the question is asked.

Suppose the dialog has five labels, one for each piece. The present loop searches the dialog five times and reads 25 label texts; the new code searches it once and reads five, leaving an empty list, so the check passes. Now suppose the labels for "while in progress." and "forfeit it to begin a new game?" are gone. Today two of the five expectations fail, each printing its own text. With the new code a single expectation fails and prints "not shown: while in progress. / forfeit it to begin a new game?". The test fails in the same situations as before, and both missing pieces are still named.

The number of expectations drops from five to one, but the one is true only when all five pieces are present, so no requirement is lost. The check remains an `EXPECT_TRUE`, which lets the rest of the test go on to the button clicks after a failure, as it does now. The five texts stay word for word and in their present order, and no separate test of the helper seems necessary, because the saved-game test exercises it directly.

@@ -47,6 +47,14 @@
   QStringList texts;
   for (const QLabel* l : w.findChildren<QLabel*>()) texts << l->text();
   return texts;
+}
+
+// Returns those of the wanted texts that no label of w carries, in the order given. The widget is
+// searched once for the whole list, however many texts are wanted. As with LabelTexts, nested and
+// hidden labels count, and a text has to match completely.
+QStringList MissingLabelTexts(const QWidget& w, QStringList wanted) {
+  for (const QLabel* l : w.findChildren<QLabel*>()) wanted.removeAll(l->text());
+  return wanted;
 }
 
 class GameDialogs : public ::testing::Test {
@@ -188,11 +196,12 @@
   EXPECT_EQ(dlg.OKBtn->text(), "Load Game");
   EXPECT_EQ(dlg.CancelBtn->text(), "Forfeit Game");
   // The message is spread over several labels, so each piece is looked for as a separate, complete
-  // text.
-  for (const char* text :
-       {"Game Saved in Previous Session", "Your previous game was saved to disk", "while in progress.",
-        "Do you wish to load and restart that game, or", "forfeit it to begin a new game?"})
-    EXPECT_TRUE(LabelTexts(dlg).contains(text)) << text;
+  // text. One search of the dialog answers for all the pieces, and a failure names every piece that
+  // was not found.
+  const QStringList missing = MissingLabelTexts(
+      dlg, {"Game Saved in Previous Session", "Your previous game was saved to disk", "while in progress.",
+            "Do you wish to load and restart that game, or", "forfeit it to begin a new game?"});
+  EXPECT_TRUE(missing.isEmpty()) << "not shown: " << missing.join(" / ").toStdString();
 
   EXPECT_EQ(ExecWith(dlg, [&] { QTest::mouseClick(dlg.OKBtn, Qt::LeftButton); }), QDialog::Accepted);
   EXPECT_TRUE(dlg.Load());
